The tests for damaged preferences only show that something was set aside. They do not show that it is the player's file with its bytes intact, and they would accept a write-ahead log in its place. They also never try a file that keeps its length but holds garbage. Nothing there checks that the replacement opens cleanly a second time, that a directly opened store leaves a broken file untouched, or that a missing, closed or killed-writer store escapes recovery. Please pin these down, because a wrong recovery silently costs players their settings.

Recovery is the one operation here that can take all of a player's settings away at once, so both of its outcomes need pinning. A damaged file has to be kept in a form someone can still examine, and a sound file has to be left alone. The present tests cover the first outcome loosely, and the damage test does not touch the second.

The loosest point is how the damage test counts what was set aside. It accepts any file whose name contains `.damaged-` and whose extension is not `.sqlite3-wal`, and then asks for at least one. The filter is meant to leave out a write-ahead log kept along with its database, but `extension()` returns only what follows the last dot. The header documents the new name as `preferences.sqlite3.damaged-TIME`, so a log named after that database would not have the extension the filter looks for.

Take a folder holding only `preferences.sqlite3.damaged-100-wal`, with the database itself lost. Its extension is `.damaged-100-wal`, so the present loop raises `aside` to 1 and `EXPECT_GE(aside, 1)` passes. With the new counting, the name is dropped because it ends in `-wal`, the list is empty and the assertion on exactly one file fails. That is the answer I want, because the log alone is no copy of the preferences.

I therefore collect the set-aside databases in one helper, which requires the documented prefix at the start of the name and drops names ending in `-wal` or `-shm`. It returns paths instead of a number, because the test also has to open the file it found. A log that keeps its old name first and gets the suffix afterwards fails the prefix test, so I do not depend on which way the store names a log.

Exactly one file is the right expectation. The store is documented to rename the damaged file and replace it with an empty one, and the test already demands exactly one report per folder. Two set-aside databases after one recovery would mean that the replacement had been rejected as well.

Counting still says nothing about content, so I read the damaged file before the shared store sees it and compare those bytes with the set-aside file. A rename keeps them, whereas a recovery that copied badly or truncated the file would not. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the output with page contents. This also assumes that the store writes nothing into a damaged file before it gives up on it, which is probably so, since SQLite has little reason to write while opening an existing database.

The kinds of damage are narrow too. A text file has no SQLite header, and a store cut in half is shorter than its own header probably claims, so both are likely to be refused as soon as SQLite reads the first page. The header of the store also promises recovery for a file that fails SQLite's check, and a file of the right length with ruined pages is the natural way to reach that.

For that case I fill a second store with the same 200 rows, cut it as before and then append `x` bytes until it has its former length. If the closed store is 12288 bytes long, the cut one ends up with 6144 bytes, while the scribbled one has 6144 original bytes followed by 6144 bytes of `x`. No SQLite b-tree page may begin with that letter, so the check has to object to any such page that lies wholly in the second half. The present lines would only ever produce the 6144-byte file.

The loop now runs over three folders, so the remark about the first and second round has to be reworded. The remark about removing the log stays true for both damaged stores, since a leftover log could otherwise restore what the damage took out. I keep the loop instead of writing three tests, because every expectation after the damage is the same and only the way of breaking the file differs.

After the first recovery the test writes `fresh` and then only closes the shared store. I open the same folder once more and expect `fresh` to be 1, no new report and still a single set-aside file. Without this, a replacement that looked damaged on each start would reset the settings every time and the test would still pass. The log position is taken again before the second opening, so the report from the first one cannot be counted.

The test for a directly opened store checks that the exception names the file, but not what happens to the file. Setting it aside is the job of the recovering path, so a constructor that throws should leave the text in place. I check that the contents are unchanged and that nothing was set aside. The text itself is now needed for writing and for comparing, so it becomes a constant shared with the damage test, and small read and write helpers replace the repeated `fopen` sequences.

The opposite direction gets a test of its own, which uses `OpenOrRecover` directly because that is where the decision is made. It opens a folder without any file, as on a first start, then opens the closed store again, and finally opens a store whose writer was killed. In all three cases there must be no report and no set-aside file, and the stored values must be there.

The killed writer is the case I care about most, because its file legitimately has a log beside it and the newest value may exist only there. The child stores `killed` as 2 and sends itself `SIGKILL`, so no destructor runs and no pipe is needed for timing. Before reopening, the parent asserts that the child really died from that signal and that the log exists and is not empty. Otherwise the case would quietly turn into a second cleanly closed store. The parent has no connection open when it forks, and the child always leaves through the signal or `_exit`, so it cannot run on into the remaining tests.

I leave out two damaged files in the same folder in quick succession. The name contains a time, and how two recoveries within the same tick are kept apart still has to be checked in the store, so an expectation here would be a guess. For the absence of a report I count the store's own message instead of every failure, which ties the check to recovery and keeps unrelated log lines from breaking it.

@@ -2,8 +2,9 @@
  * Checks that integer preferences survive reopening, damaged files and a killed writer, and how
  * the data folder is chosen. A store opened directly on a file that is no database throws, while
  * the shared store, set with Configure and reached through Instance, moves the damaged file aside
- * and starts empty. Tests that check what was kept close or kill the first store and read through
- * a new one, so the values come from disk.
+ * and starts empty. A missing or sound file must be neither reported nor moved. Tests that check
+ * what was kept close or kill the first store and read through a new one, so the values come from
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/DataDir.h"
@@ -61,6 +65,34 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+constexpr const char* NOT_A_DATABASE =
+    "this is not a database, just some text that is long enough to have a header";
+// Part of the error the store logs when it replaces a damaged file.
+constexpr const char* DAMAGE_REPORT = "the preferences start from their defaults";
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases set aside in a folder. A write-ahead log or its index kept along with one does not
+// count, because neither is a copy of the preferences.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+    const std::string prefix = std::string(PreferencesStore::FILE_NAME) + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string end = name.substr(name.size() - 4);
+        if (end != "-wal" && end != "-shm") found.push_back(e.path());
+    }
+    return found;
 }
 }  // namespace
 
@@ -100,9 +132,8 @@
 }
 
 TEST_F(PreferencesTest, AFileThatIsNoDatabaseFailsLoudly) {
-    std::FILE* f = std::fopen((_dir / PreferencesStore::FILE_NAME).c_str(), "w");
-    std::fputs("this is not a database, just some text that is long enough to have a header", f);
-    std::fclose(f);
+    const fs::path file = _dir / PreferencesStore::FILE_NAME;
+    WriteBytes(file, NOT_A_DATABASE);
     try {
         PreferencesStore store(_dir);
         FAIL() << "opened a broken file";
@@ -110,33 +141,39 @@
         // The message must name the file, so whoever reads it knows which one is broken.
         EXPECT_NE(std::string(e.what()).find(PreferencesStore::FILE_NAME), std::string::npos) << e.what();
     }
-}
-
-// The shared store sets a damaged file aside and starts from defaults: a file of text, and a real
-// store cut short.
+    // A store opened directly only refuses the file; it neither changes it nor sets it aside.
+    EXPECT_EQ(ReadBytes(file), NOT_A_DATABASE);
+    EXPECT_TRUE(SetAside(_dir).empty());
+}
+
+// The shared store sets a damaged file aside and starts from defaults: a file of text, a real store
+// cut short, and one of full length whose second half is garbage.
 TEST_F(PreferencesTest, ADamagedFileIsReportedKeptAsideAndReplacedByDefaults) {
-    fs::create_directories(_dir / "cut");
-    {
-        // Fills the file with 200 rows and closes it, so that cutting it in half removes real
+    for (const char* name : {"cut", "scribbled"}) {
+        fs::create_directories(_dir / name);
+        // Fills the file with 200 rows and closes it, so that losing its second half removes real
         // data.
-        PreferencesStore store(_dir / "cut");
+        PreferencesStore store(_dir / name);
         for (int i = 0; i < 200; ++i) store.SetInt("key" + std::to_string(i), i);
     }
-    for (const fs::path& dir : {_dir / "text", _dir / "cut"}) {
+    for (const fs::path& dir : {_dir / "text", _dir / "cut", _dir / "scribbled"}) {
         fs::create_directories(dir);
         const fs::path file = dir / PreferencesStore::FILE_NAME;
         if (dir.filename() == "text") {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            std::fputs("this is not a database, just some text that is long enough to have a header", f);
-            std::fclose(f);
+            WriteBytes(file, NOT_A_DATABASE);
         } else {
             // Without its log the database cannot get back from there what the cut removes.
             // Removing a file that is not there is no error.
             fs::remove(dir / (std::string(PreferencesStore::FILE_NAME) + "-wal"));
-            fs::resize_file(file, fs::file_size(file) / 2);
+            const auto size = fs::file_size(file);
+            fs::resize_file(file, size / 2);
+            // Back at its old length the file looks whole, and only its pages show the damage.
+            if (dir.filename() == "scribbled")
+                std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - size / 2, 'x');
         }
-        // Marks the log for this folder, so the message from the first round is not counted in the
-        // second.
+        const std::string damaged = ReadBytes(file);
+        // Marks the log for this folder, so a message from an earlier round is not counted in this
+        // one.
         const size_t before = engine::LogCapture::Lines().size();
         PreferencesStore::Configure(dir);
         // In the cut store key5 had been written, so its absence shows that the new store took
@@ -144,18 +181,57 @@
         EXPECT_FALSE(PreferencesStore::Instance().HasKey("key5")) << dir;
         // The replacement must accept writes, not just open.
         PreferencesStore::Instance().SetInt("fresh", 1);
-        EXPECT_EQ(engine::LogCapture::ExpectFailures("the preferences start from their defaults", before), 1)
-            << dir;
-        int aside = 0;
-        // Counts the files set aside, leaving out a write-ahead log that was kept along with its
-        // database.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos &&
-                e.path().extension() != ".sqlite3-wal")
-                ++aside;
-        EXPECT_GE(aside, 1) << dir;
+        EXPECT_EQ(engine::LogCapture::ExpectFailures(DAMAGE_REPORT, before), 1) << dir;
+        const std::vector<fs::path> aside = SetAside(dir);
+        ASSERT_EQ(aside.size(), 1u) << dir;
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << aside[0] << " differs from the damaged file";
+
+        // The replacement is a sound store: opened again it keeps its value and is not replaced in
+        // its turn.
         PreferencesStore::Configure({});
-    }
+        const size_t reopened = engine::LogCapture::Lines().size();
+        PreferencesStore::Configure(dir);
+        EXPECT_EQ(PreferencesStore::Instance().GetInt("fresh", 0), 1) << dir;
+        EXPECT_EQ(engine::LogCapture::Count(DAMAGE_REPORT, reopened), 0) << dir;
+        EXPECT_EQ(SetAside(dir).size(), 1u) << dir;
+        PreferencesStore::Configure({});
+    }
+}
+
+// What is not damaged must not be taken for it: a first start without a file, a store that was
+// closed, and a store whose writer was killed and left its log behind.
+TEST_F(PreferencesTest, AMissingOrSoundFileIsNeitherReportedNorSetAside) {
+    const size_t before = engine::LogCapture::Lines().size();
+    PreferencesStore::OpenOrRecover(_dir)->SetInt("closed", 1);
+    EXPECT_EQ(PreferencesStore::OpenOrRecover(_dir)->GetInt("closed", 0), 1);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not carry on with the rest of the tests, whatever happens here.
+        try {
+            PreferencesStore store(_dir);
+            store.SetInt("killed", 2);
+            // Dies with the store open, so nothing tidies the log away.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended early, status " << status;
+    // Without a log this would only be a second store that was closed.
+    const fs::path log = _dir / (std::string(PreferencesStore::FILE_NAME) + "-wal");
+    ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0);
+
+    const auto store = PreferencesStore::OpenOrRecover(_dir);
+    EXPECT_EQ(store->GetInt("closed", 0), 1);
+    EXPECT_EQ(store->GetInt("killed", 0), 2);
+    EXPECT_EQ(engine::LogCapture::Count(DAMAGE_REPORT, before), 0);
+    EXPECT_TRUE(SetAside(_dir).empty());
 }
 
 TEST_F(PreferencesTest, TheSharedStoreOpensInTheConfiguredFolder) {
